`KeptFile::Open` can refuse a good file of the user's own just because a program saves it at that moment. If a new file takes the name between the look and the open, or right after the open, the reader gets EACCES and treats the file as one the rule refuses. A reader that meets such a save should get the file now at that name, or the real reason why it cannot be read. If the name keeps changing, the error should differ from the rule's refusal. What the rule refuses must stay refused, and names outside kept folders must open as before.

`KeptFile::Open` looks at a name in a kept folder, asks `Allows` about it, opens it with `openat`, and then compares what it opened with what it looked at. The comparison is right, but the answer it gives on a mismatch is not. A different `st_dev` or `st_ino` sets `failed` to EACCES, which is also what a reader gets when the rule refuses the file. So "another file is here now" and "you may not read this" come back as one errno.

This matters because replacing a file by rename is the normal way to save. The suite's writers probably do so too, since `WritePlace` offers `RenameName` for a name in a folder already reached. Several programs and threads can share one kept folder, so a save can land between any two system calls of a reader. The settings and script readers take a nonzero result as "do not read this", so a badly timed save costs them a perfectly good file for that read.

Here is the first case with values. The look finds the user's own regular file with inode 501, and `Allows` accepts it. A save then renames a new file with inode 502 over the name, and `openat` opens 502. Under the present lines 502 is not 501, so `Open` closes the descriptor and returns EACCES. Under the new lines that try ends with ESTALE, the second try looks at 502, opens 502, and `Open` returns 0 with the descriptor.

The second case is less obvious. The look and the open both get inode 501, and the rename happens before `fstat`. The inode matches, but the file has lost its only name, so `st_nlink` is 0. `Allows` probably wants exactly one link, so the present result is again EACCES. I therefore want the "is this still the file I looked at" question to include `st_nlink != 0`, and to be asked before the rule is. The new `stillNamed` does that, and a link count of 0 leads to another look instead of a refusal.

A third path is the ELOOP from `openat` with O_NOFOLLOW. `Open` reaches that call only after the look found something `Allows` accepted, so ELOOP means a link has come to the name since. Today it is turned into EACCES without asking whose link it is. I turn it into ESTALE inside the try, and the next walk then either follows the link or refuses it, as `Reach` already decides. `WritePlace::OpenToRead` is documented to reach again in the same situation, so this is consistent with its neighbour.

The simplest alternative would be to drop the identity comparison and let `Allows` judge the opened descriptor alone. I do not want that, because the documented promise of `Open` is that what was opened is what was looked at. Trying again keeps the promise, since each try makes the full comparison against its own look. Leaving the retry to callers is no better. They would first have to tell the two meanings of EACCES apart, which is exactly what they cannot do now.

The whole lookup goes inside the loop, not only the final look and open. A replaced name may now be a link, or a link may now lead elsewhere, and only a new walk from the path handles that. It costs an extra walk only when something changed. In the ordinary case the first try succeeds, and the loop body runs once.

The loop needs a bound, because a writer that never stops must not hold a reader forever. I choose eight tries, each of which needs another replacement inside a very short window to fail. When all eight fail, `Open` returns ESTALE. `WritePlace::RemoveName` already uses that errno for "another file is there now", so it has the same meaning here. Callers that only test for nonzero still see a failure, and one that tells EACCES apart no longer takes this for a refusal.

`reachKept` needs a better shape for this. It returns 1, 0 or a negative errno, and the name is then looked at again by its callers, even though `reachKept` has just looked at it to see whether it is a link. I put the place, the status and a `kept` flag into a small `Found` struct, and `reachKept` returns 0 or a plain errno. For a name that is not a link, the look it already makes becomes the one that decides. For a link it follows as before and looks at what is there afterwards.

The errors of that lookup stay the same. If nothing is at the name, the present code ignores the failed look in `reachKept`, returns 1, and gets ENOENT from the caller's second look. The new code returns ENOENT from the first one. A walk that fails on links that go round still gives its own errno, and it is returned at once because the loop repeats only when `openFound` reports ESTALE.

One case must not be retried by mistake. After `Reach` follows a link, the name may still hold a link, for example one of the kernel's process files. The present code hands that status to `Allows` and answers EACCES. The new code does the same: `openFound` asks `allowed` first and returns EACCES before anything is opened, so such a name is neither retried nor reported as ESTALE. Another user's pipe is stopped at the same point and is never opened.

Names outside kept folders keep their behaviour. `Open` still calls open with O_RDONLY and O_CLOEXEC and repeats only on EINTR. I share that small loop between both branches as `openName`, which takes a folder descriptor and gets AT_FDCWD for the plain path. The result is returned directly, so an ESTALE from a network file system there is passed on as it is today. In a kept folder such an ESTALE means much the same as a changed name, so trying again is reasonable there.

`Look` opens nothing, so it needs no retry. It moves to the new `reachKept` and judges the status that came with the place. A file deleted between the look and the open also gets a truer answer from `Open`: `openat` already reports ENOENT, and if the deletion comes just after the open, the next look now reports ENOENT where the link count of 0 used to end in a refusal.

A test should keep one thread renaming fresh files of the user's own over a name in a kept folder while another calls `Open` in a loop, and check that EACCES never comes back and that each descriptor returned reads as one whole version. ESTALE has to be tolerated there, since the bound makes it possible. Fixed cases should pin down what must not move: a second hard link and a pipe still give EACCES, a missing name gives ENOENT, links that go round give ELOOP, and a successful `Open` returns a blocking descriptor.

@@ -25,6 +25,17 @@
     std::set<std::string> refused;
 };
 
+// What a reader's path leads to.
+struct Found
+{
+    // In a kept folder: the rule is asked, and `place` and `status` are set.
+    bool kept = false;
+    // Where the name lies, a link at it followed.
+    WritePlace place;
+    // What the name held at the one look that decides.
+    struct stat status{};
+};
+
 Folders& folders()
 {
     static Folders all;
@@ -36,6 +47,16 @@
     Folders& all = folders();
     const std::lock_guard<std::mutex> guard(all.lock);
     return !all.kept.empty();
+}
+
+// Opens `name` in `folder` (AT_FDCWD for a path), again when a signal interrupts it: 0 and the
+// descriptor, or the errno and -1.
+int openName(int folder, const char* name, int flags, int& fd)
+{
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? 0 : errno;
 }
 
 // The folder that `checked` checked, as it is now: 0 and its status, or the errno.
@@ -54,10 +75,11 @@
     return failed;
 }
 
-// Where the path's last name lies: in a kept folder (1), reached into `place` by the rule with a
-// link at the name followed as the rule allows there (the user's own or root's, never another
-// user's); elsewhere (0); or the errno of a walk that failed, negative.
-int reachKept(const char* path, WritePlace& place)
+// Finds where the path's last name lies. In a kept folder it is reached by the rule, with a link
+// at the name followed as the rule allows there (the user's own or root's, never another user's),
+// and looked at; elsewhere `found` (a new one) stays as it is, not kept. 0, or the errno of a walk
+// or a look that failed.
+int reachKept(const char* path, Found& found)
 {
     if (path == nullptr || *path == '\0' || !anyKept())
         return 0;
@@ -68,15 +90,68 @@
     struct stat status{};
     if (::stat(folder.c_str(), &status) != 0 || !KeptFile::IsKept(status))
         return 0;
-    if (const int failed = place.Reach(path, false); failed != 0)
-        return -failed;
+    if (const int failed = found.place.Reach(path, false); failed != 0)
+        return failed;
     // The folder the rule reached decides.
-    if (::fstat(place.Folder(), &status) != 0 || !KeptFile::IsKept(status))
-        return 0;
-    if (place.Look(status) == 0 && S_ISLNK(status.st_mode))
-        if (const int failed = place.Reach(path, true); failed != 0)
-            return -failed;
-    return 1;
+    if (::fstat(found.place.Folder(), &status) != 0 || !KeptFile::IsKept(status))
+        return 0;
+    found.kept = true;
+    if (const int failed = found.place.Look(found.status); failed != 0)
+        return failed;
+    if (!S_ISLNK(found.status.st_mode))
+        return 0;
+    // What the link leads to is what is read, so that is looked at.
+    if (const int failed = found.place.Reach(path, true); failed != 0)
+        return failed;
+    return found.place.Look(found.status);
+}
+
+// How often Open looks at a name that another file takes between the look and the open. A save
+// renames its new file over the old one, so the second look nearly always does.
+constexpr int openTries = 8;
+
+// The rule's answer for `status`, of the name that `found` found.
+bool allowed(const Found& found, const struct stat& status)
+{
+    return KeptFile::Allows(status, found.place.Folder(), found.place.Name().c_str());
+}
+
+// What was opened is the file that was looked at, and no save has taken its name since.
+bool stillNamed(const struct stat& opened, const struct stat& looked)
+{
+    return opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino
+           && opened.st_nlink != 0;
+}
+
+// Opens what was found in a kept folder: 0 and the descriptor (blocking); EACCES when the rule
+// refuses it; ESTALE when the name holds something else by now (to be found again); or the errno.
+int openFound(const Found& found, int& fd)
+{
+    // Looked at first, so that another user's pipe is not even opened.
+    if (!allowed(found, found.status))
+        return EACCES;
+    int opened = -1;
+    int failed = openName(found.place.Folder(), found.place.Name().c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, opened);
+    // A link came to the name meanwhile: whose it is, the next walk asks.
+    if (failed != 0)
+        return failed == ELOOP ? ESTALE : failed;
+    // What was opened decides, and it must be what was looked at.
+    struct stat status{};
+    if (::fstat(opened, &status) != 0)
+        failed = errno;
+    else if (!stillNamed(status, found.status))
+        failed = ESTALE;
+    else if (!allowed(found, status))
+        failed = EACCES;
+    else if (::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0)
+        failed = errno;
+    if (failed != 0) {
+        ::close(opened);
+        return failed;
+    }
+    fd = opened;
+    return 0;
 }
 
 } // namespace
@@ -127,59 +202,30 @@
 
 int KeptFile::Look(const char* path)
 {
-    WritePlace place;
-    const int where = reachKept(path, place);
-    if (where < 0)
-        return -where;
-    struct stat status{};
-    if (where == 0)
-        return ::stat(path, &status) == 0 ? 0 : errno;
-    if (const int failed = place.Look(status); failed != 0)
-        return failed;
-    return Allows(status, place.Folder(), place.Name().c_str()) ? 0 : EACCES;
+    Found found;
+    if (const int failed = reachKept(path, found); failed != 0)
+        return failed;
+    if (!found.kept)
+        return ::stat(path, &found.status) == 0 ? 0 : errno;
+    return allowed(found, found.status) ? 0 : EACCES;
 }
 
 int KeptFile::Open(const char* path, int& fd)
 {
     fd = -1;
-    WritePlace place;
-    const int where = reachKept(path, place);
-    if (where < 0)
-        return -where;
-    if (where == 0) {
-        for (;;) {
-            fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 || errno != EINTR)
-                return fd >= 0 ? 0 : errno;
-        }
-    }
-    struct stat looked{};
-    if (const int failed = place.Look(looked); failed != 0)
-        return failed;
-    // Looked at first, so that another user's pipe is not even opened.
-    if (!Allows(looked, place.Folder(), place.Name().c_str()))
-        return EACCES;
-    int opened = -1;
-    do {
-        opened = ::openat(place.Folder(), place.Name().c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0)
-        return errno == ELOOP ? EACCES : errno;
-    // What was opened decides, and it must be what was looked at.
-    struct stat status{};
-    int failed = ::fstat(opened, &status) == 0 ? 0 : errno;
-    if (failed == 0 && (status.st_dev != looked.st_dev || status.st_ino != looked.st_ino
-                        || !Allows(status, place.Folder(), place.Name().c_str())))
-        failed = EACCES;
-    if (failed == 0 && ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0)
-        failed = errno;
-    if (failed != 0) {
-        ::close(opened);
-        return failed;
-    }
-    fd = opened;
-    return 0;
+    // A program may save the file while it is read here: its new file is then found from the path
+    // again (the name may be a link now) and asked of the rule like the first.
+    for (int tries = 0; tries < openTries; ++tries) {
+        Found found;
+        if (const int failed = reachKept(path, found); failed != 0)
+            return failed;
+        if (!found.kept)
+            return openName(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, fd);
+        if (const int failed = openFound(found, fd); failed != ESTALE)
+            return failed;
+    }
+    // Another file each time: no refusal of the rule's.
+    return ESTALE;
 }
 
 std::vector<std::string> KeptFile::RefusedNames(const char* folder)
